A detail popover is placed once, for the size it has when it opens, but its content changes size while it is open, for example when the spinner gives way to the metric's detail. A popover above a tray item at the bottom of the screen then grows downwards, over the item and past the screen edge. An open popover should keep its proper place whenever its size changes: centred on its anchor, on the same side of it, and inside the screen's available area. Without this, part of the detail can be out of reach on desktops with a bottom panel.

The popover's position is computed exactly once. `show` calls `adjustSize`, works out the anchor and the screen area, and passes `window->sizeHint()` to `placement`. The result goes to `setGeometry`, the window is shown, and the anchor and the area go out of scope. Nothing computes the position again after that.

The size, however, is not settled at that moment. The layout has the `QLayout::SetFixedSize` constraint, so it resizes the window whenever the view's size hint changes. `MetricDetailView` can show a spinner until the monitor has inputs for the metric, and its process list arrives later still. The popover therefore probably opens short and becomes much taller a moment later. A layout that resizes a top-level window keeps the top left corner, so all of the growth goes downwards.

Below a tray item at the top of the screen, that is harmless. Above an item at the bottom it is wrong, because the y that `placement` returns there is `anchor.top() - size.height()`, which depends on the height. Take a 1920 by 1080 area, a 24 by 24 anchor at (1000, 1056), and a popover that opens 300 wide and 120 high. It is placed at (861, 936) and ends on row 1055, directly above the anchor. When it grows to 500 rows it stays at y 936 and reaches row 1435. It now covers the tray item, and 356 of its rows are below the screen.

With the position computed again for the new size, the same popover moves to y 556 and again ends on row 1055. The x stays 861 because the width has not changed. An anchor in the middle shows the other half of the problem. At (1000, 500) the popover goes below, at y 524. If it grows from 120 to 700 rows, it reaches row 1223 today, whereas a fresh call to `placement` moves it up to y 380 so that it ends on row 1079. It then overlaps the anchor, but that is what `placement` already gives a popover that opens at this height.

The remedy is to let the window itself react to its resize events. I make it a small `QWidget` subclass, `AnchoredPopup`, which remembers the anchor and overrides `resizeEvent`. It needs no signals, so it needs no `Q_OBJECT` and can stay in an unnamed namespace beside the controller. The alternative is to handle `QEvent::Resize` in the controller's event filter, but then the controller would need a new member for the anchor, and that state is only meaningful while one window exists. Keeping it in the window gives it the right lifetime, and the filter keeps its single job of noticing that the popover closes.

Inside `resizeEvent` I only call `move`, with the top left corner of the computed rectangle. The layout owns the size, and a move does not cause another resize event, so the handler cannot trigger itself. For the first placement, `show` still uses `setGeometry` with the size hint, through the same `placed` function, so opening and resizing cannot drift apart. If the layout only settles the final size while the window is being shown, the resize event that follows corrects the position as well.

The screen lookup moves into a helper, `workArea`, with the same fallbacks as now: the primary screen when the anchor is on no screen, and a fixed 1920 by 1080 rectangle when there is no screen at all. The window calls it for every placement instead of storing the rectangle. The cost is one lookup per resize, and a panel that has appeared or gone since the opening is then taken into account. I don't listen for changes of the available area itself, since the need here comes only from the popover's own size.

The anchor has to be fixed before the window is built, because the window takes it in its constructor. When the desktop gives no anchor, the pointer's position stands in for it, and it must be read once per opening. Reading it at each resize would make the popover jump after the pointer as process rows arrive. So `show` evaluates `anchor.value_or` first and hands the result over.

The popover must also not switch sides as it grows. That already holds, because `below` compares the centre of the anchor with the centre of the screen and does not look at `size`. Someone could later make that choice depend on the height, which would be reasonable for a single placement and unpleasant for an open popover, so a comment there states the property. The results of `placement` stay as they are, which matters because existing tests check its values for anchors at the top, right and bottom.

A test should open a popover with an anchor in the lower half of the screen, make its view taller, let the event loop process the layout request, and compare the window's geometry with `placement` for the new size. It should then make the view shorter and check that the popover comes back down to the anchor. A case with an anchor at the top should check that the y does not change. On a platform where clients cannot position their own windows freely, the move is probably limited by the compositor, but that already applies to the first placement.

@@ -1,6 +1,7 @@
 /*
  * Opens one popup window at a time for a metric and reports its opening and closing. show first
  * closes whatever is open, then builds a new window and view and positions them with placement.
+ * The window repeats that placement whenever its content changes its size.
  * Closing through close() and dismissal by the user both end in finish, which clears the state and
  * notifies the hook and the signal.
  */
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +21,42 @@
 
 namespace vesk {
 
+namespace {
+
+// The available area of the screen the anchor is on, or of the primary screen when it is on none.
+QRect workArea(QRect anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The popup window of one opening. Its layout resizes it with the view, whose content changes while
+// the popover is open. Such a resize keeps the top left corner, which is wrong for a popover above
+// its anchor or close to a screen edge, so the window then moves to its place for the new size.
+class AnchoredPopup : public QWidget {
+ public:
+  explicit AnchoredPopup(QRect anchor)
+      : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor) {}
+
+  // Where the window goes when it has `size`. The area is looked up each time, because a panel may
+  // have appeared or gone since the popover opened.
+  QRect placed(QSize size) const {
+    return DetailPopoverController::placement(size, anchor_, workArea(anchor_));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // Only the position: the layout owns the size, and a move causes no further resize event.
+    move(placed(size()).topLeft());
+  }
+
+ private:
+  const QRect anchor_;
+};
+
+}  // namespace
+
 DetailPopoverController::DetailPopoverController(DetailSource& source, ConnectionWatchdog* watchdog, Hooks hooks,
                                                  QObject* parent)
     : QObject(parent), source_(source), watchdog_(watchdog), hooks_(std::move(hooks)) {}
@@ -28,6 +66,8 @@
 
 QRect DetailPopoverController::placement(QSize size, QRect anchor, QRect screen) {
   int x = anchor.center().x() - size.width() / 2;
+  // The side depends on the anchor alone, so an open popover that changes its height never
+  // switches sides.
   const bool below = anchor.center().y() < screen.center().y();
   // QRect::bottom() is the last row inside the anchor, hence the + 1. A 24 by 24 anchor at (1880,
   // 0) puts a 300 by 400 popover at y 24; its x of 1741 is clamped to 1620 on a 1920 wide screen.
@@ -46,21 +86,20 @@
   if (sameMetric) return;
   if (hooks_.didOpen) hooks_.didOpen(metric);
   openMetric_ = metric;
-  auto* window = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+  // The pointer is read once per opening, so a later resize does not make the popover follow it.
+  const QRect at = anchor.value_or(QRect(QCursor::pos(), QSize(1, 1)));
+  auto* window = new AnchoredPopup(at);
   window->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Resizes the window whenever the view's size hint changes; AnchoredPopup then corrects its place.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   view_ = new MetricDetailView(metric, source_, watchdog_, std::make_unique<ProcessFeed>(metric), window);
   layout->addWidget(view_);
   window->installEventFilter(this);
   window_ = window;
   window->adjustSize();
-  const QRect at = anchor.value_or(QRect(QCursor::pos(), QSize(1, 1)));
-  QScreen* screen = QGuiApplication::screenAt(at.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-  window->setGeometry(placement(window->sizeHint(), at, area));
+  window->setGeometry(window->placed(window->sizeHint()));
   window->show();
 }
 
